The rule for which bytes count as control characters is written out twice among the control line parsers, once in urc and once in noControlCharacters. State it in one place, so that a later change to the rule cannot leave the two disagreeing. Accepted lines and problem texts stay the same.

The parser urc fills command.text from words.restFrom(2) and then scans it with std::any_of and a lambda that matches any byte below 0x20, or 0x7f. Further down, noControlCharacters runs std::none_of with exactly the same lambda. Its comment even says that it refuses the same bytes as urc does, so the agreement rests on a remark and not on shared code. Someone who adjusts one lambda can easily miss the other, and the comment then becomes false without any compiler complaint.

The cause is only the order of definitions: noControlCharacters stands below urc, so urc cannot call it. I move the function to just above urc and let urc test !noControlCharacters(command.text). A forward declaration would also work, but it would add a second signature to maintain for a function of one statement. A new helper that returns the opposite answer would leave two names for one rule. Any other use of noControlCharacters probably sits further down, and it still finds the definition ahead of it after the move.

Negating none_of gives the same answer as any_of with the same predicate, including for an empty string, so the condition in urc keeps its meaning. If TEXT is "A", a tab and "B", the tab is byte 0x09. Today any_of returns true, and the problem is "TEXT may not hold control characters". Afterwards noControlCharacters returns false, the negation is true, and the same problem is set. If TEXT is "RING", neither form finds a match and the check lets it through. The cast to unsigned char stays in the lambda, so bytes from 0x80 up still pass where char is signed.

The function's comment has to change, because it describes itself by comparison with urc. It should state the rule directly, including what happens to bytes above DEL. A test should pin down that urc refuses a tab inside TEXT and a DEL byte with the present problem text, and that it accepts a TEXT holding a non-ASCII UTF-8 character.

@@ -174,6 +174,14 @@
     return true;
 }
 
+bool noControlCharacters(std::string_view text)
+{
+    // Control characters are every byte below 0x20, and DEL. Bytes from 0x80 up pass, so UTF-8
+    // text is let through.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
 bool urc(const Words& words, ControlCommand& command, std::string& problem)
 {
     if (words.words.size() < 3) {
@@ -192,8 +200,7 @@
     // TEXT keeps its inner blanks because restFrom cuts it from the line itself. A tab between
     // words ends up inside TEXT and is then refused below, since tab is below 0x20.
     command.text = words.restFrom(2);
-    if (std::any_of(command.text.begin(), command.text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+    if (!noControlCharacters(command.text)) {
         problem = "TEXT may not hold control characters";
         return false;
     }
@@ -229,13 +236,6 @@
         words.emplace_back(text.substr(start, i - start));
     }
     return words;
-}
-
-bool noControlCharacters(std::string_view text)
-{
-    // Refuses the same bytes as urc does: every byte below 0x20, and DEL.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 bool parseRegistration(const Words& words, ControlCommand& command, std::string& problem)
